The level reader tests leave part of what the readers report unchecked. They never look at which entity named a file, do not tell a sky box side or a video from a stage image, and do not use the body that separates two definitions of a shader. They also skip `shader_names` and `is_compiled_level`. A regression there would pass unnoticed and later give wrong reasons or false conflicts. These results should be checked against their documented meaning, with the entity text still read both whole and a byte at a time, and every existing check kept.

The readers return more than lists of names, and these tests compare mostly the names. In the entity test, the loop ties `f.sounds`, `f.music` and `f.models` to the row and stops there. `entity_files` also carries `sounds_by`, `music_by` and `models_by`, which record the entity that first named each file. If those lists were empty, shifted by one or filled from the wrong entity, each comparison in that loop would still succeed.

The shader side has the same weakness in a less obvious form. `shown_defs` turns a `shader_def` into a line by walking `images` and then `videos` and putting a blank before each name. It ignores `sky`, and nothing in the line shows where the images end and the videos start. The helper therefore discards two distinctions before the comparison happens, so no row, however well chosen, can test them through it.

A concrete input shows this. For `s { { videoMap v.roq } { map a } }`, the present helper gives `s: a v.roq` when the reader files `v.roq` as a video. It gives the same text if the reader wrongly puts `a` and then `v.roq` in `images`. With a mark on videos, the correct reading becomes `s: a video:v.roq` and the wrong one stays `s: a v.roq`, so the two can no longer be confused.

The sky box row behaves alike. For `s { skyParms env/far 512 env\near }` the present text starts `s: env/far_rt env/far_bk`, whatever `sky` holds. I want it to start `s: sky:env/far_rt sky:env/far_bk`, so that a flag left false shows up in the string. I also want a second row with a stage in front of the same box, because a reader that marked all images of a sky shader would satisfy the first row alone. There, `clouds` has to stay unmarked while the twelve sides carry the mark.

I read the flag as `i < def.sky.size() && def.sky[i]`. The header says `sky` answers image by image, so the two vectors should have the same length, but a test helper should not index past the end when that is broken. A vector that is too short then appears as a missing mark on a side, which is a readable failure. The cost is that a short vector goes unnoticed when the missing flags belong to stage images only, and I accept that.

For the entities I prefer a helper in the same spirit as `shown_defs` over three more columns in the existing table. `shown_files` writes each file as its kind, its name and the entity beside it, so one expected string pins all three. If a name has no entity beside it, the helper writes `(none)`, which matches no expected line. The existing table also has a row whose key is written `NOISE`, and I leave its rows alone: how the capitals come back in the recorded key is a separate question, and my cases use lower-case keys.

The new entity cases follow the declared rules. An entity with no classname is recorded as `-`, so `{ "noise" "s/a" }` gives `sound s/a: - noise`. An entity may give its classname after the key that names the file, and the record must still carry it. When a `func_door` and then a `func_plat` name the same sound, the file appears once and belongs to the door.

Music and models need their own rows, because they come from different keys. The worldspawn's `music` value holds an intro and a loop, and both should be recorded under `worldspawn music`. The `model` of a `misc_model` is built into the level by the compiler, and `*1` is one of the level's own models, so neither is listed, while the door's `model2` is. I keep `misc_model` away from `model2`, since the wording of the rule leaves that combination less clear than the others.

The byte-at-a-time reading matters as much for these lists as for the names, because a stream can cut the text between a key and the classname. The present loop builds the `entity_reader` inline, so a second table would have to repeat it. I move that into `read_both_ways`, which returns the whole reading and the bytewise one, and both tests iterate over the result. The existing comparison is untouched and still runs on the same two readings.

`shader_names` is a separate pass over a script, meant to find the same shaders as `parse_shader_script` while keeping nothing else. If the two disagreed, a definition worth keeping could be dropped before anyone compared it. The rows of the stage test already cover the awkward inputs, such as a word that names no shader and a body with no name, so I check the agreement on each of them. The set starts with `before` in it, because the function is documented as adding to the set it receives, and a version that cleared it would otherwise pass.

The `body` hash needs a relative check, not a literal value. The promise is that it covers the braced text in lower case, with words one blank apart and no comments, and it does not promise a particular number. I take the body of `x {\n{ map a.tga }\n}` as the reference. Changed capitals, extra blanks, a tab, comments or another shader name must all leave it equal, while another image or a repeated stage must make it differ. I keep the line breaks in the same places throughout, so that the test takes no position on how they count.

In the lump test, each row is a level with a valid magic and version, however bad its lumps are. So `is_compiled_level` should say true for all of them, and I assert that beside the comparison. The entity text there is `{ "noise" "sound/x.wav" }`, which means `sounds_by` is `- noise` whenever the row expects the sound and empty otherwise. I derive that expectation from `row.sounds`, as another column would only repeat the same fact.

The opposite answer needs its own small table, because those rows go on to `check_package`, and what the check says about a file that is no level is a different subject. `test_bsp` already builds a bare header and can spoil its magic or version. A header of 8 + 17 * 8 bytes cut by one byte and an empty file complete the cases. For all of these `compiled` must be false and `refused` must be empty, since the declared contract reserves `refused` for real levels that the game would not load.

All these expectations rest on what the readers' header declares and on what the present rows already establish, so they should hold with the readers as they are. The assumptions I lean on most are that the parser records images in the order it meets them and that `videoMap` is the keyword that fills `videos`. Both are probably safe, given how the stage rows already behave and how the engine names that stage command. Nothing outside the tests has to change.

@@ -14,8 +14,16 @@
 using list = std::vector<std::string>;
 using namespace std::literals;
 
+// What the text names, read whole, then a byte at a time as a stream may cut it.
+std::vector<entity_files> read_both_ways(std::string_view text) {
+    entity_reader bytewise;
+    for (size_t at = 0; at < text.size(); ++at)
+        read_entities_piece(bytewise, text.substr(at, 1));
+    return {read_entities(text), bytewise.files};
+}
+
 // Each rule of the entity reader, a row each; music and models as the
-// staging test's level names them are left to it.
+// staging test's level names them are left to it and to the next test.
 TEST(LevelReaders, EntityKeys) {
     struct {
         std::string_view text;
@@ -32,25 +40,57 @@
          {"s/a"}, {}, {"m"}},
     };
     for (const auto &row : rows) {
-        // Whole, then a byte at a time as a stream may cut it.
-        entity_reader bytewise;
-        for (size_t at = 0; at < row.text.size(); ++at)
-            read_entities_piece(bytewise, row.text.substr(at, 1));
-        for (const entity_files &f : {read_entities(row.text), bytewise.files})
+        for (const entity_files &f : read_both_ways(row.text))
             EXPECT_EQ(std::tie(f.sounds, f.music, f.models),
                       std::tie(row.sounds, row.music, row.models))
                 << row.text;
     }
 }
 
-// Each shader as "name: image image ...", videos last.
+// Each file as "kind name: classname key": sounds, then music, then models.
+list shown_files(const entity_files &f) {
+    const struct {
+        std::string kind;
+        const list &names, &by;
+    } kinds[] = {{"sound ", f.sounds, f.sounds_by},
+                 {"music ", f.music, f.music_by},
+                 {"model ", f.models, f.models_by}};
+    list out;
+    for (const auto &k : kinds)
+        for (size_t i = 0; i < k.names.size(); ++i)
+            out.push_back(k.kind + k.names[i] + ": " + (i < k.by.size() ? k.by[i] : "(none)"));
+    return out;
+}
+
+TEST(LevelReaders, EachFileHasTheEntityThatNamedItFirst) {
+    const std::pair<const char *, list> rows[] = {
+        // No classname is "-"; a classname may come after the key.
+        {R"({ "noise" "s/a" } { "noise" "s/b" "classname" "target_speaker" })",
+         {"sound s/a: - noise", "sound s/b: target_speaker noise"}},
+        {R"({ "classname" "func_door" "noise" "s/a" } { "classname" "func_plat" "noise" "s/a" })",
+         {"sound s/a: func_door noise"}},
+        // The intro, then the loop.
+        {R"({ "classname" "worldspawn" "music" "music/in.wav music/loop.wav" })",
+         {"music music/in.wav: worldspawn music", "music music/loop.wav: worldspawn music"}},
+        // A misc_model is built in, and "*1" is the level's own.
+        {R"({ "classname" "misc_model" "model" "m/in.md3" }
+            { "classname" "func_door" "model" "*1" "model2" "m/door.md3" })",
+         {"model m/door.md3: func_door model2"}},
+    };
+    for (const auto &[text, files] : rows)
+        for (const entity_files &f : read_both_ways(text))
+            EXPECT_EQ(shown_files(f), files) << text;
+}
+
+// Each shader as "name: image sky:image video:name ...", videos last.
 list shown_defs(const std::vector<shader_def> &defs) {
     list out;
     for (const shader_def &def : defs) {
         std::string line = def.name + ":";
-        for (const list *names : {&def.images, &def.videos})
-            for (const std::string &name : *names)
-                line += " " + name;
+        for (size_t i = 0; i < def.images.size(); ++i)
+            line += (i < def.sky.size() && def.sky[i] ? " sky:" : " ") + def.images[i];
+        for (const std::string &name : def.videos)
+            line += " video:" + name;
         out.push_back(line);
     }
     return out;
@@ -58,6 +98,9 @@
 
 // Each rule of the stage reader, sky boxes included, a row each.
 TEST(LevelReaders, StageKeywordsAndSkyBoxes) {
+    const std::string box = " sky:env/far_rt sky:env/far_bk sky:env/far_lf sky:env/far_ft "
+                            "sky:env/far_up sky:env/far_dn sky:env/near_rt sky:env/near_bk "
+                            "sky:env/near_lf sky:env/near_ft sky:env/near_up sky:env/near_dn";
     const std::pair<const char *, list> rows[] = {
         {"A/B.tga { { MAP x.tga } { clampMap c } { map $lightmap } { map *white } }",
          {"a/b: x.tga c"}},
@@ -65,20 +108,45 @@
         {"s {\n{\nanimMap 8\nrgbGen identity\n}\n{ map\nblendFunc add }\n}", {"s:"}},
         {"s { { map } { \"map\" q } { map a}}", {"s: a"}},
         {"s { // map x\n/* map y\n */ { map \"w x\" } }", {"s: w x"}},
-        {"s { skyParms env/far 512 env\\near }",
-         {"s: env/far_rt env/far_bk env/far_lf env/far_ft env/far_up env/far_dn env/near_rt "
-          "env/near_bk env/near_lf env/near_ft env/near_up env/near_dn"}},
+        {"s { skyParms env/far 512 env\\near }", {"s:" + box}},
+        // A stage's image beside a sky box is no side of it; a video is no image.
+        {"s { { map clouds } skyParms env/far 512 env\\near }", {"s: clouds" + box}},
+        {"s { { videoMap v.roq } { map a } }", {"s: a video:v.roq"}},
         // A word alone names no shader; a body with no name is skipped whole.
         {"alone\nother { map o } { map n } t { map t }", {"other: o", "t: t"}},
         // A later copy in one script is never the one the game takes.
         {"x { map a } x { map b }", {"x: a"}},
     };
-    for (const auto &[text, defs] : rows)
+    for (const auto &[text, defs] : rows) {
         EXPECT_EQ(shown_defs(parse_shader_script(text)), defs) << text;
+        // The pass for names alone finds the same shaders, and adds to its set.
+        std::unordered_set<std::string> names = {"before"}, expected = names;
+        shader_names(text, names);
+        for (const shader_def &def : parse_shader_script(text))
+            expected.insert(def.name);
+        EXPECT_EQ(names, expected) << text;
+    }
     // Of the game's scripts only the wanted shaders are kept, each once.
     std::unordered_set<std::string> wanted = {"x"};
     EXPECT_EQ(shown_defs(parse_shader_script("y { map c } x { map a } x { map b }", &wanted)),
               list{"x: a"});
+}
+
+// Two bodies are the same when the game reads the same words in them.
+TEST(LevelReaders, ShaderBodiesDifferOnlyByWhatTheGameReads) {
+    const std::uint64_t body = parse_shader_script("x {\n{ map a.tga }\n}").at(0).body;
+    const std::pair<const char *, bool> rows[] = {
+        {"X.tga {\n{\tMAP   A.tga }\n}", true},
+        {"x { // lit\n{ /* old */ map a.tga }\n}", true},
+        {"other {\n{ map a.tga }\n}", true},
+        {"x {\n{ map b.tga }\n}", false},
+        {"x {\n{ map a.tga }\n{ map a.tga }\n}", false},
+    };
+    for (const auto &[text, same] : rows) {
+        const std::vector<shader_def> defs = parse_shader_script(text);
+        ASSERT_EQ(defs.size(), 1u) << text;
+        EXPECT_EQ(defs[0].body == body, same) << text;
+    }
 }
 
 // A model of two surfaces naming a/b and c; at is a field to overwrite.
@@ -139,6 +207,7 @@
     };
     for (auto &row : rows) {
         SCOPED_TRACE(row.what);
+        const list by = row.sounds.empty() ? list{} : list{"- noise"};
         std::string bytes = level;
         for (auto [at, value] : row.fields)
             bytes.replace(8 + at, 4, le32(value));
@@ -147,8 +216,11 @@
         for (size_t at = 0; at < bytes.size(); at += 7)
             read_level_piece(pieces, std::string_view(bytes).substr(at, 7));
         for (const level_lumps &l : {read_level_lumps("l.bsp"), finish_level(pieces)})
-            EXPECT_EQ(std::tie(l.compiled, l.shaders, l.entities.sounds, l.refused),
-                      std::make_tuple(true, row.shaders, row.sounds, row.refused));
+            EXPECT_EQ(std::tie(l.compiled, l.shaders, l.entities.sounds, l.entities.sounds_by,
+                               l.refused),
+                      std::make_tuple(true, row.shaders, row.sounds, by, row.refused));
+        // Bad lumps or not, its header is a level's.
+        EXPECT_TRUE(is_compiled_level("l.bsp"));
         // --check names the level the game refuses, from its zip entry.
         write_file("maps/l.bsp", bytes);
         ASSERT_EQ(run_program({"sh", "-c", "rm -f p.pk3 && zip -qX p.pk3 maps/l.bsp"}).status, 0);
@@ -159,6 +231,28 @@
         EXPECT_EQ(found, row.refused.empty() ? list{} : list{row.refused});
     }
     unsetenv("MAPCRATE_GAME_DIR");
+}
+
+// Any other file is no level, and is not refused as a bad one.
+TEST(LevelReaders, OnlyAWholeHeaderMakesALevel) {
+    temp_dir dir;
+    const struct {
+        const char *what;
+        std::string bytes;
+        bool compiled;
+    } rows[] = {
+        {"a header with no lump", test_bsp(), true},
+        {"another magic", test_bsp("RBSP"), false},
+        {"version 47", test_bsp("IBSP", 47), false},
+        {"a header cut by one byte", test_bsp().substr(0, 8 + 17 * 8 - 1), false},
+        {"an empty file", "", false},
+    };
+    for (const auto &row : rows) {
+        write_file("l.bsp", row.bytes);
+        EXPECT_EQ(is_compiled_level("l.bsp"), row.compiled) << row.what;
+        const level_lumps l = read_level_lumps("l.bsp");
+        EXPECT_EQ(std::tie(l.compiled, l.refused), std::make_tuple(row.compiled, ""s)) << row.what;
+    }
 }
 
 TEST(LevelReaders, TheWalkTakesEveryFileOnceThroughALinkBackToAParent) {
